When a song file has been found but then cannot be opened, the song server always answers 403 Forbidden. That is wrong when the file has just disappeared, and when the server is briefly out of file descriptors or memory. A client should get 404 in the first case and 503 in the second, so it can tell a missing song or a passing shortage from a real refusal.

Serve opens the looked-up file with an ifstream and computes size, which is -1 if the stream is not open or tellg fails. Any negative size leads to the same reply, 403 with "Forbidden\n". The reason for the failure is never examined, so three different situations look alike to the client: a file the process may not read, a file removed between the lookup and the open, and a process that has no descriptor left. Only the first is a refusal.

Two examples show the difference. If a song is deleted just after lookup.file is resolved, the open fails with ENOENT. The client gets 403 today and should get 404 with "Not found\n". If the process is at its descriptor limit, the open fails with EMFILE. The client again gets 403, although the same request may succeed a moment later, so 503 with "Service unavailable\n" is the honest answer. A file without read permission fails with EACCES and keeps its 403 and its text.

The cause is in errno, so I clear it immediately before the open and pass it on as soon as size turns out to be negative. A second exists() check after the failure would be the obvious alternative, but it says nothing about descriptors and opens another window in which the file can change. Retrying the open inside Serve would hold a worker during a shortage, which makes the shortage worse. The mapping goes into a small helper next to Refuse, because it is only a choice of status and text, and Serve stays short.

The C++ standard does not promise that ifstream sets errno. The usual standard libraries open files through the C library, so the value is probably there, but the helper must not depend on it. Its default branch therefore remains 403, which also covers an errno of 0 and any code I do not list. Clearing errno first matters for the same reason: a stale ENOENT from earlier work on that thread must not turn a refusal into a 404. ENOTDIR joins ENOENT, since a parent folder replaced by a plain file also means the song is gone. ENFILE and ENOMEM join EMFILE as shortages. If the file opens but tellg fails, the same helper decides, and an unlisted code there still gives 403.

A successful open continues to the 200 reply and the content provider as before, and neither Bind nor Run changes for their callers. A test should pin that an unreadable file still gets 403, and it has to be skipped when running as root, who can read the file anyway. The 404 case is a race that is hard to stage reliably over HTTP. The 503 case needs a lowered descriptor limit that still leaves room to accept the connection, so such a test has to be set up carefully.

@@ -53,6 +53,25 @@
 {
     response.status = status;
     response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Answers for a file that was found but could not be opened. `reason` is the errno the attempt
+// left behind: the file may have gone since it was looked up, or the process may be short of
+// descriptors or memory for a moment, and neither is a refusal. Any other reason, or none
+// given, counts as one.
+void RefuseUnopened(httplib::Response& response, int reason)
+{
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+        return Refuse(response, 404, "Not found\n");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Refuse(response, 503, "Service unavailable\n");
+    default:
+        return Refuse(response, 403, "Forbidden\n");
+    }
 }
 
 } // namespace
@@ -131,10 +150,11 @@
     // The length is taken from the open file and exactly that many bytes are sent, in chunks,
     // so a large file never sits whole in memory; a file that shrinks meanwhile ends the
     // connection early, and the client sees a body cut short rather than a wrong one.
+    errno = 0; // so that a failure below is not blamed on an older error of this thread
     auto file = std::make_shared<std::ifstream>(lookup.file, std::ios::binary | std::ios::ate);
     const std::streamoff size = file->is_open() ? static_cast<std::streamoff>(file->tellg()) : -1;
     if (size < 0)
-        return Refuse(response, 403, "Forbidden\n");
+        return RefuseUnopened(response, errno);
     response.status = 200;
     response.set_content_provider(static_cast<size_t>(size), ContentTypeOf(lookup.file),
         [file](size_t offset, size_t length, httplib::DataSink& sink) {
